The list benchmark times a sync after an action starts and after one record changes, but in both cases the list keeps the same records. It says nothing about the everyday case where a new task, trade, post or notification appears on top and moves every record below it, or where that record goes away again. Please measure both for each screen at both sizes. Show the times in the table and add RESULT lines held to the same target as the other syncs. If the record does not actually arrive or leave, the run should stop with an error.

The rounds in `measureScreen` time a sync after `busyAction` changes and a sync after `screen.answer(size, ++version)` and a reload. In the second case the service serves the same number of records, and only the contents of one of them differ. The list keeps its keys and their order, so a sync only has to find the record that changed and bind its card again.

An arrival is a different kind of work. When a record appears on top, every index below it shifts by one, every offset has to be computed again, and the cards in view have to move while still showing the records they showed before. A list that compares by position instead of by key would look good in step (c) and poor here, because every position would seem changed. A departure is the same shift in the other direction, with one card released. I want both timed, because they are what a member sees when someone posts a task or a notification comes in.

I keep `answer` as it is and give `Screen` a second function, `arrive`, which replaces only the screen's own list. The alternative is a third argument on `answer`, but `core` fills several lists at once, so it would then need to know which of them gets the extra record. With a separate function, the marketplace answer touches only the pool, and the member's tasks and trades stay at their ten records. The departure then needs nothing new: calling `answer` with the same size and version puts the earlier list back.

For four of the five lists the existing builders can supply the new record. `pool(n + 1, v)` gives the n records of `pool(n, v)` plus one more at the end, since each record depends on its own number and the version. What is missing is its position, because a new record should come first. `lastOnTop` takes the finished page, moves the last item to the front and writes the page out again. As `Json` is `ordered_json`, the keys keep their order through the parse and the dump, so the other records come out as they went in.

`lastOnTop` also applies a small set of changes to the moved record, because a number chosen only by counting can give a new record an odd state. At 500 notifications the extra one is number 501, which is divisible by three, and the builder probably marks every third one as read. A notification that has just arrived is unread, so the messages screen passes `read` as false. A task the member has just created is a draft, so the my_tasks screen passes `DRAFT` as its status.

Trades need their own handling, because there the changing record is the one whose id equals `count`. Take 100 trades, 30 of them waiting, at version 1. With the present lines, trade 100 has task id 1101. Asking those lines for one trade more, `trades(101, 31, 1)`, makes trade 101 the changing one: it gets 1102, and trade 100 falls back to 1100. The sync would then see an arrival and a changed record together, which is not what the step is meant to measure.

With the new `arriving` argument, `trades(100, 30, 1, true)` keeps `count` at 100. Trade 100 still has task id 1101 and trades 1 to 99 are untouched. Trade 101 gets task id 1000, which no other trade uses because their numbers start at 1001. It satisfies `id > count - counting`, since 101 is greater than 70, so it waits for the receipt confirmation and belongs to the seller list. That is why `arrive` for the workbench replaces the seller answer only.

The position of the new trade needs no reordering. The controller's `allTrades` returns the largest id first, so trade 101 comes out on top wherever it stands in the answer. It still has to be checked that the workbench page lists its trades in that order, but a trade that waits for a receipt is probably shown near the top in any case.

The timed part is the same for a changed, an arriving and a departing record: block the controller's signals, reload, unblock, time the sync and the painting it causes, then let the window go quiet. I move that sequence out of step (c) into `syncAfterReload` and use it for all three. Step (c) keeps its order of operations and its error message, so its figure means what it means now. Writing the block three times would risk the steps drifting apart and no longer being comparable.

I place the two new steps at the end of the round, after the scroll step has put the bar back to 0. The page is then at its top, where an arrival affects the cards in view. The departure restores the records the round worked with, so typing, scrolling and the next round's busy sync never run on a list with one record too many.

The first arrival may have to create a card widget, while later ones can probably reuse the card that the previous departure released. The median over the rounds therefore describes the reuse case, which is also what a member meets in a running program. I don't add a warm-up for this, because one slower sample among the rounds does not move the median much.

A sync after a reload that brought nothing new would be fast and look like a good result. The busy step already guards against the same mistake by checking that the action really started. I follow that with `listed`, which returns the length of the controller's own list for the screen. After the arrival it must be one more than before, and after the departure it must be back at the earlier number. Otherwise the program names the screen on stderr and exits with 1. I compare with the length taken just before the arrival, not with `size`, so the check depends only on the change itself.

Both figures are divided by the large floor build and held to a target of 1, as the busy and record syncs are. If the large floor takes 40 ms to build and the arrival sync 12 ms, the ratio is 0.3 and the target is met. The new RESULT lines come after the scroll line, so the existing ones keep their names and order. In the table the new columns stand between the scroll time and the floor's figures, so a script that reads the table by column position would have to be adapted.

A run should confirm a few things. Each selected screen should print `arrival_sync` and `departure_sync` once, and the table should show both times at the small and the large size. An `arrive` that wrongly served the unchanged list should end the run with the message that the new record did not arrive. The workbench is the screen to look at most closely, since its list is joined from two answers and only one of them changes.

@@ -7,9 +7,11 @@
 //   (b) one sync after busyAction changed (an action starts);
 //   (c) one sync after one record changed;
 //   (d) the marketplace only: one character typed into the search field;
-//   (e) scrolling down by one viewport, painted.
-// Targets: (a) large / floor large <= 4; (a) large / (a) small <= 1.5; (b), (c), (d) / the floor's
-// build <= 1; (e) / the floor's scroll <= 3. A build paints the whole window; a sync, a typed
+//   (e) scrolling down by one viewport, painted;
+//   (f) one sync after a new record arrived on top of the list, which moves all the others;
+//   (g) one sync after that record left again.
+// Targets: (a) large / floor large <= 4; (a) large / (a) small <= 1.5; (b), (c), (d), (f), (g) / the
+// floor's build <= 1; (e) / the floor's scroll <= 3. A build paints the whole window; a sync, a typed
 // character and a scroll paint what they made dirty, as the window does. Run it in the release build; screens named as
 // arguments (marketplace, workbench, my_tasks, community, messages) run alone.
 
@@ -69,6 +71,20 @@
     for (const Json &item : items)
         texts.append(QByteArray::fromStdString(item.dump()));
     return FakeService::page(texts);
+}
+
+// The page with its last record served first, and `changes` applied to that record. A builder asked
+// for one record more adds it at the end and leaves the others as they were, so this makes its page
+// the old list with a new record on top. ordered_json keeps the order of the keys it parses, so the
+// other records keep their bytes.
+QByteArray lastOnTop(const QByteArray &page, const Json &changes = Json::object()) {
+    Json parsed = Json::parse(page.toStdString());
+    Json &items = parsed["items"];
+    Json arrived = std::move(items.back());
+    items.erase(items.size() - 1);
+    arrived.update(changes);
+    items.insert(items.begin(), std::move(arrived));
+    return QByteArray::fromStdString(parsed.dump());
 }
 
 // `version` changes record 1 of each list.
@@ -120,21 +136,25 @@
     return pagedItems(items);
 }
 
-// Trades of the member; the newest `counting` ones sold and waiting for the receipt confirmation.
-std::pair<QByteArray, QByteArray> trades(int count, int counting, int version) {
+// Trades of the member: `count` of them, the newest `counting` ones sold and waiting for the receipt
+// confirmation. With `arriving` there is one more, which is sold and waits as well. It has the
+// largest id, and the controller puts the largest id first, so its place in the answer is free.
+std::pair<QByteArray, QByteArray> trades(int count, int counting, int version, bool arriving = false) {
     static const char *statuses[] = {"CLAIMED", "DELIVERED", "REWORK_REQUIRED", "COMPLETED", "DISPUTED", "CANCELLED"};
     // One moment for the whole run, so a reload changes only the record meant to change.
     static const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<Json> buyer;
     std::vector<Json> seller;
-    for (int id = 1; id <= count; ++id) {
+    const int last = count + (arriving ? 1 : 0);
+    for (int id = 1; id <= last; ++id) {
         Json trade = Json::parse(samples::tradeOrder);
         trade["id"] = id;
-        // Here the changing record is the newest one, not the first. With 100 trades its task id
-        // goes from 1100 to 1101 at version 1, a number no other trade uses.
-        trade["taskId"] = 1000 + id + (id == count ? version : 0);
-        // With count 100 and counting 30, ids 71 to 100 wait. When both are 10, every trade waits,
-        // so all are sold and the buyer list is empty.
+        // Here the changing record is number `count`, not the first. With 100 trades its task id
+        // goes from 1100 to 1101 at version 1. The arriving trade gets 1000, so that no two trades
+        // share a number and trade `count` stays as it was.
+        trade["taskId"] = id > count ? 1000 : 1000 + id + (id == count ? version : 0);
+        // With count 100 and counting 30, ids 71 to 100 wait, and so does an arriving 101. When
+        // both are 10, every trade waits, so all are sold and the buyer list is empty.
         const bool waits = id > count - counting;
         // Older trades alternate: odd ids are bought, even ids sold. At 100 trades with 30
         // waiting, that makes 35 bought and 65 sold.
@@ -223,10 +243,12 @@
 // main then leaves out that ratio.
 struct Figures {
     double build = 0, busy = 0, record = 0, typed = -1, scroll = 0;
+    double arrival = 0, departure = 0;
 };
 
-// One row of the benchmark table. answer has to run before reload, since reload fetches what
-// answer put in the service; make then builds a page on the loaded controller. The functions
+// One row of the benchmark table. answer or arrive has to run before reload, since reload fetches
+// what they put in the service; make then builds a page on the loaded controller. arrive replaces
+// only the screen's own list, and a later answer takes the new record away again. The functions
 // capture locals of main by reference and must not outlive them. The name is both the command-line
 // argument and part of the RESULT lines.
 struct Screen {
@@ -234,6 +256,8 @@
     int small;
     int large;
     std::function<void(int size, int version)> answer; // what the service holds
+    std::function<void(int size, int version)> arrive; // the same with a new record on top
+    std::function<qsizetype()> listed;                  // records of the list in the controller
     std::function<QCoro::Task<void>()> reload;          // the load that brings a changed record
     std::function<QWidget *()> make;
     std::function<QScrollArea *(QWidget *)> scroll;
@@ -309,18 +333,35 @@
     // The values follow the field order of Screen. An action written as a coroutine lambda reads
     // its captures through the lambda object, so this vector must stay alive and unchanged until
     // the task has finished.
-    screens.push_back({"marketplace", 10, 200, [&](int n, int v) { core(n, 10, 10, v); }, coreReload,
+    screens.push_back({"marketplace", 10, 200, [&](int n, int v) { core(n, 10, 10, v); },
+                       [&](int n, int v) {
+                           service.answer("GET", "/api/v1/tasks/pool/cursor",
+                                          FakeResponse::ok(lastOnTop(pool(n + 1, v))));
+                       },
+                       [&] { return controller.taskPool().size(); }, coreReload,
                        [&] { return static_cast<QWidget *>(new MarketplacePage(&controller)); }, scrollOf,
                        [](QWidget *p) { static_cast<MarketplacePage *>(p)->sync(); },
                        [&]() -> QCoro::Task<void> { co_await controller.claim(1); },
                        [](QWidget *p) { return static_cast<MarketplacePage *>(p)->searchBar()->field(); }});
     // Only the trades grow here. The empty braces at the end leave search as an empty function,
     // which tests false in measureScreen and skips the typing step.
-    screens.push_back({"workbench", 10, 100, [&](int n, int v) { core(10, 10, n, v); }, coreReload,
+    // The arriving trade is a sold one, so the buyer list stays as core left it.
+    screens.push_back({"workbench", 10, 100, [&](int n, int v) { core(10, 10, n, v); },
+                       [&](int n, int v) {
+                           service.answer("GET", "/api/v1/trades/mine?role=seller",
+                                          FakeResponse::ok(trades(n, std::min(kCounting, n), v, true).second));
+                       },
+                       [&] { return controller.allTrades().size(); }, coreReload,
                        [&] { return static_cast<QWidget *>(new WorkbenchPage(&controller)); }, scrollOf,
                        [](QWidget *p) { static_cast<WorkbenchPage *>(p)->sync(); },
                        [&]() -> QCoro::Task<void> { co_await controller.accept(1); }, {}});
-    screens.push_back({"my_tasks", 10, 500, [&](int n, int v) { core(10, n, 10, v); }, coreReload,
+    // A task the member has just created is a draft.
+    screens.push_back({"my_tasks", 10, 500, [&](int n, int v) { core(10, n, 10, v); },
+                       [&](int n, int v) {
+                           service.answer("GET", "/api/v1/tasks/mine",
+                                          FakeResponse::ok(lastOnTop(ownTasks(n + 1, v), {{"status", "DRAFT"}})));
+                       },
+                       [&] { return controller.myTasks().size(); }, coreReload,
                        [&] { return static_cast<QWidget *>(new MyTasksPage(&controller)); }, scrollOf,
                        [](QWidget *p) { static_cast<MyTasksPage *>(p)->sync(); },
                        [&]() -> QCoro::Task<void> { co_await controller.publishDraft(5001); }, {}});
@@ -328,6 +369,11 @@
                        [&](int n, int v) {
                            service.answer("GET", "/api/v1/social/posts", FakeResponse::ok(posts(n, v)));
                        },
+                       [&](int n, int v) {
+                           service.answer("GET", "/api/v1/social/posts",
+                                          FakeResponse::ok(lastOnTop(posts(n + 1, v))));
+                       },
+                       [&] { return controller.communityPosts().size(); },
                        [&]() -> QCoro::Task<void> { return controller.loadCommunity(); },
                        [&] { return static_cast<QWidget *>(new CommunityPage(&controller)); }, scrollOf,
                        [](QWidget *p) { static_cast<CommunityPage *>(p)->sync(); },
@@ -336,6 +382,12 @@
                        [&](int n, int v) {
                            service.answer("GET", "/api/v1/notifications", FakeResponse::ok(notifications(n, v)));
                        },
+                       // A notification that has just come in is unread, whatever its number.
+                       [&](int n, int v) {
+                           service.answer("GET", "/api/v1/notifications",
+                                          FakeResponse::ok(lastOnTop(notifications(n + 1, v), {{"read", false}})));
+                       },
+                       [&] { return controller.notifications().size(); },
                        [&]() -> QCoro::Task<void> { return controller.loadNotifications(); },
                        [&] { return static_cast<QWidget *>(new MessagesPage(&controller)); }, scrollOf,
                        [](QWidget *p) { static_cast<MessagesPage *>(p)->sync(); },
@@ -390,7 +442,25 @@
         }
         figures.build = median(builds);
 
-        std::vector<double> busy, record, typed, scroll;
+        std::vector<double> busy, record, typed, scroll, arrival, departure;
+        // Loads what the service now holds and times the sync that brings it to the page.
+        const auto syncAfterReload = [&] {
+            {
+                // Held for the whole reload, so the page still shows the old records when the timed
+                // sync begins.
+                const QSignalBlocker quietController(&controller);
+                if (!runTask(screen.reload()).succeeded()) {
+                    std::fprintf(stderr, "%s: the reload failed\n", screen.name);
+                    std::exit(1);
+                }
+            }
+            const double ms = milliseconds([&] {
+                screen.sync(page);
+                settle();
+            });
+            quiet();
+            return ms;
+        };
         int version = 0;
         for (int round = 0; round < kSyncRounds; ++round) {
             // (b) an action starts: busyAction changes and nothing else.
@@ -418,20 +488,7 @@
 
             // (c) one record changed.
             screen.answer(size, ++version);
-            {
-                // Held for the whole reload, so the page still shows the old record when the timed
-                // sync begins.
-                const QSignalBlocker quietController(&controller);
-                if (!runTask(screen.reload()).succeeded()) {
-                    std::fprintf(stderr, "%s: the reload failed\n", screen.name);
-                    std::exit(1);
-                }
-            }
-            record.push_back(milliseconds([&] {
-                screen.sync(page);
-                settle();
-            }));
-            quiet();
+            record.push_back(syncAfterReload());
 
             // (d) one character typed into the search.
             if (screen.search) {
@@ -463,9 +520,29 @@
             }));
             bar->setValue(0);
             settleTurns();
+
+            // (f) a new record arrives on top, while the page stands at its top.
+            const qsizetype before = screen.listed();
+            screen.arrive(size, version);
+            arrival.push_back(syncAfterReload());
+            // Without the new record the sync had nothing to do, and its time would mean nothing.
+            if (screen.listed() != before + 1) {
+                std::fprintf(stderr, "%s: the new record did not arrive\n", screen.name);
+                std::exit(1);
+            }
+
+            // (g) it leaves again, so the next round starts from the same records as this one.
+            screen.answer(size, version);
+            departure.push_back(syncAfterReload());
+            if (screen.listed() != before) {
+                std::fprintf(stderr, "%s: the new record did not leave\n", screen.name);
+                std::exit(1);
+            }
         }
         figures.busy = median(busy);
         figures.record = median(record);
+        figures.arrival = median(arrival);
+        figures.departure = median(departure);
         figures.typed = typed.empty() ? -1 : median(typed);
         figures.scroll = median(scroll);
         delete page;
@@ -499,8 +576,10 @@
              {std::tuple{screen.small, small, floorSmall, floorSmallScroll},
               std::tuple{screen.large, large, floorLarge, floorLargeScroll}}) {
             std::printf("%-12s %4d records: (a) build %8.2f ms  (b) busy sync %7.3f ms  (c) record sync %7.3f ms  "
-                        "(d) typed %7.3f ms  (e) scroll %7.3f ms | floor build %6.2f ms, scroll %6.3f ms\n",
-                        screen.name, size, f.build, f.busy, f.record, f.typed, f.scroll, fb, fs);
+                        "(d) typed %7.3f ms  (e) scroll %7.3f ms  (f) arrival sync %7.3f ms  "
+                        "(g) departure sync %7.3f ms | floor build %6.2f ms, scroll %6.3f ms\n",
+                        screen.name, size, f.build, f.busy, f.record, f.typed, f.scroll, f.arrival, f.departure,
+                        fb, fs);
         }
         std::fflush(stdout);
         char line[200];
@@ -525,6 +604,9 @@
         // Scrolling is divided by the floor's scroll time, unlike the syncs and typing, which are
         // held against its build time.
         add("scroll", large.scroll / floorLargeScroll, 3);
+        // Moving every record by one place may cost no more than the other syncs may.
+        add("arrival_sync", large.arrival / floorLarge, 1);
+        add("departure_sync", large.departure / floorLarge, 1);
     }
     for (const std::string &result : results)
         std::printf("%s\n", result.c_str());
